One refused register read ends the whole identification, although damage on the line can cause it and a differing value in the same place is outvoted by further readings. A chip in secure download mode whose first GET_SECURITY_INFO goes unanswered also fails this way, because the loader never asks for its locks again. A single refused register read during identification should count as one unreliable reading, and readings that never agree should be reported as a doubt that mentions the refusal. A repeated refusal should still fail with the chip's refusal, unless two security answers state secure download mode.

`identify()` rests on the rule that no single answer is trusted: each value is read until two readings agree, and a third reading breaks a tie. That rule covers wrong values, but not refusals of a register read. `read_word` only forwards to `link_.read_reg`, and none of the places that call it inside `read_until_agreed` catches `RomRefused`. The exception therefore leaves the reading loop and ends the identification.

Take an ESP32-C6 on a noisy cable. If the chip-detect word comes back as a damaged value, then as 0x2CE0806F twice, the two good readings agree and the run carries on. If the first request is damaged so that the ROM refuses it with 0x05, the present code throws at once and never makes the second read. Both cases are the same kind of line fault, yet only one of them is survivable.

The second failure concerns the order of the questions. When the first GET_SECURITY_INFO yields nothing, `security.seen` holds one empty reading and `secure_download` is false. The loader then reads the chip-detect word, which a chip in secure download mode refuses. The only branch that asks for the locks again requires `magic_chip` to be the ESP32-C6, and that can never be known here because the read has already thrown.

I want a refused read to be a reading in its own right. `WordReading` holds either the word or the code of the refusal, and `read_words` wraps a read so that `RomRefused` becomes such a reading before `read_until_agreed` compares it. I could let the lambdas return `std::optional<std::uint32_t>`, as the security readings do, but then the refusal code is lost, and I need it for the doubt text and for raising the same refusal later.

Two refusals compare equal whatever their codes are, because what matters is that the chip gave no word. This has a useful consequence: among three readings, two refusals always agree. When nothing agrees, at most one reading is a refusal, so at least two real words exist. `read_details` relies on this when it goes on with the first word that was read, just as it goes on with the first reading today.

A refusal given twice has to remain a failure for an ordinary chip. `surface_refusal` throws `RomRefused` with `read_reg` and the code of the agreed refusal, so a caller still gets the exception type it gets now. The difference is at least one more request before it arrives. I do not want to turn a repeated refusal into a doubt, because a chip that steadily refuses a read is giving a definite answer and not an unreliable one.

The chip-detect word is the one place where a repeated refusal carries information, since secure download mode refuses register reads. If the first security answer was empty, I now ask again through the same `read_until_agreed` and `answered_readings` steps that the ESP32-C6 case uses. For a secure-download chip whose first answer was lost, the readings become one empty answer and then two equal ones. They agree, `secure_download` becomes true and `magic` is reset, so the chip then takes the same path as one whose answers all arrived.

I deliberately do not infer secure download mode from the refusals alone. The existing comment says that the mode is believed only when two answers say so, because the revision check is skipped for it, and that reason still holds. If the repeated questions do not produce an agreed answer with that flag, the refusal is thrown. An older ROM that lacks GET_SECURITY_INFO and also refuses the register read therefore still fails with `RomRefused`.

The flag must be recomputed only when the registers were refused. In the existing ESP32-C6 case the chip-detect word was read successfully, and the details are read even if the later security answers state secure download mode. Recomputing `secure_download` there would change which chips get their MAC and revision read, which nobody asks for. Keeping the assignment inside the `registers_refused` branch avoids that.

The eFuse check has its own shape, because the value stated by GET_SECURITY_INFO is the first reading. With a stated crypt count of 0, a refusal followed by an eFuse reading of 0 now agrees and leaves no doubt. With a stated count of 1, a refusal with code 0x05 and then 0 gives no agreement, and the doubt ends in "read a refusal (0x05), then 0". Under the present lines, both sequences end in an exception at the refusal.

Catching the refusal also raises a question about what is left on the line. The repository's `ask_security` already drains up to eight further answers when the ROM reports `invalid_message`, because older ROMs repeat that refusal. A register read that is refused with the same code probably deserves the same care, as a leftover refusal would pass for the answer to the next read. `read_word` therefore drains in the same way and rethrows. This costs up to 200 ms, and only after such a refusal.

Silence is a different matter and I leave it alone. `read_words` catches only `RomRefused`, so a `NoReply` from `read_word` still ends the identification. READ_REG is marked as safe to repeat in the request table, so the command layer already asks again when an answer is missing or damaged. Adding another round of attempts here would multiply long waits on a dead link.

A clean chip should notice nothing. The number of requests is the same, since two equal words still agree after two reads, and the eFuse check still needs one read for each lock. The doubt texts for readings without refusals come out the same too, because `listed_words` passes each word to the same formatting function and joins the results through `listed`. The helpers can all stay local to this source file, as none of them needs a new member of `Loader`.

Tests should pin down four sequences. One refusal of the chip-detect word followed by two good reads should identify the chip without a doubt, and two refusals from a chip without an agreed secure download flag should still throw `RomRefused`. A secure-download chip whose first security request fails should come back with its security information and with `details_read` false. Finally, one refusal among differing MAC words should leave a doubt that names the refusal, while the MAC is built from the first word actually read.

@@ -36,6 +36,48 @@
     for (const T& reading : seen)
         text += (text.empty() ? "" : between) + show(reading);
     return text;
+}
+
+// One read of a register: the word, or the code the chip refused it with. Refusals are the same
+// reading whatever their codes, so where three readings do not agree, at most one is a refusal.
+struct WordReading {
+    std::optional<std::uint32_t> word;
+    std::uint8_t refusal = 0;
+
+    bool operator==(const WordReading& other) const { return word == other.word; }
+};
+
+// Reads until two readings agree. A refusal may come of a request damaged on the line, so it counts
+// as one reading and is outvoted like a damaged word.
+template <typename Read>
+Readings<WordReading> read_words(const Read& read, std::vector<WordReading> seen = {}) {
+    const auto ask = [&]() -> WordReading {
+        try {
+            return {read(), 0};
+        } catch (const RomRefused& refused) {
+            return {std::nullopt, refused.code()};
+        }
+    };
+    return read_until_agreed(ask, std::move(seen));
+}
+
+bool refused_twice(const Readings<WordReading>& readings) { return readings.agreed && !readings.agreed->word; }
+
+// A refusal given twice is the chip's own answer, and leaves no word to go on with.
+void surface_refusal(const Readings<WordReading>& readings) {
+    if (refused_twice(readings))
+        throw RomRefused(rom::Op::read_reg, readings.agreed->refusal);
+}
+
+// "0x00040000, then a refusal (0x05)".
+std::string listed_words(const std::vector<WordReading>& seen, std::string (*show)(std::uint32_t) = hex32) {
+    return listed(seen, [show](const WordReading& reading) {
+        return reading.word ? show(*reading.word) : "a refusal (" + hex8(reading.refusal) + ")";
+    });
+}
+
+bool agreed_secure_download(const Readings<std::optional<chip::SecurityInfo>>& security) {
+    return security.agreed && *security.agreed && (*security.agreed)->secure_download();
 }
 
 }  // namespace
@@ -77,7 +119,16 @@
     security = read_until_agreed(ask_until_answered, std::move(answers));
 }
 
-std::uint32_t Loader::read_word(std::uint32_t address) { return link_.read_reg(address, deadline_after(DEFAULT_TIMEOUT)); }
+std::uint32_t Loader::read_word(std::uint32_t address) {
+    try {
+        return link_.read_reg(address, deadline_after(DEFAULT_TIMEOUT));
+    } catch (const RomRefused& refused) {
+        // A repeat of the refusal left on the line would pass for the answer to the next read.
+        if (refused.code() == static_cast<std::uint8_t>(rom::RomError::invalid_message))
+            link_.drain(rom::Op::read_reg, 8, deadline_after(200ms));
+        throw;
+    }
+}
 
 chip::ChipInfo Loader::identify() {
     chip::ChipInfo chip;
@@ -90,17 +141,29 @@
     answered_readings(security);
     // Secure download mode refuses register reads; believed only when two answers say so, since the
     // revision check is skipped for it.
-    const bool secure_download = security.agreed && *security.agreed && (*security.agreed)->secure_download();
-    std::optional<Readings<std::uint32_t>> magic;
+    bool secure_download = agreed_secure_download(security);
+    std::optional<Readings<WordReading>> magic;
     if (!secure_download)
-        magic = read_until_agreed([this] { return read_word(chip::CHIP_DETECT_MAGIC_REG); });
-    const std::optional<std::uint32_t> magic_chip =
-        magic && magic->agreed ? chip::chip_id_of_magic(*magic->agreed) : std::nullopt;
+        magic = read_words([this] { return read_word(chip::CHIP_DETECT_MAGIC_REG); });
+    const bool registers_refused = magic && refused_twice(*magic);
+    const std::optional<std::uint32_t> magic_chip = magic && magic->agreed && !registers_refused
+                                                        ? chip::chip_id_of_magic(*magic->agreed->word)
+                                                        : std::nullopt;
     // An ESP32-C6's ROM always has the command, so a refusal or a silence was a request or an answer
-    // damaged on the line, not a chip without locks: asked until two answers agree.
-    if (!security.seen.front() && magic_chip == chip::ESP32C6_CHIP_ID) {
+    // damaged on the line, not a chip without locks: asked until two answers agree. A chip that
+    // refuses register reads is asked again too: it may be in secure download mode, its first
+    // answer lost.
+    if (!security.seen.front() && (magic_chip == chip::ESP32C6_CHIP_ID || registers_refused)) {
         security = read_until_agreed(ask, std::move(security.seen));
         answered_readings(security);
+    }
+    // The refusals alone do not prove the mode: without two answers that state it, they stand as
+    // the chip's answer.
+    if (registers_refused) {
+        secure_download = agreed_secure_download(security);
+        if (!secure_download)
+            surface_refusal(*magic);
+        magic.reset();
     }
 
     // A ROM without the command, asked once, leaves the locks unknown; a chip asked three times
@@ -114,15 +177,15 @@
     else if (magic_chip)
         chip.chip_id = magic_chip;
     else if (magic && magic->agreed)
-        chip.magic = magic->agreed;
+        chip.magic = magic->agreed->word;
 
     if (magic && !magic->agreed) {
         chip.doubts.push_back("the chip-detect word (" + hex32(chip::CHIP_DETECT_MAGIC_REG) + ") read " +
-                              listed(magic->seen, hex32));
+                              listed_words(magic->seen));
     } else if (magic && chip.security && chip.security->chip_id) {
         // Two ways the chip names itself: one bit makes an ESP32-C3 (5) an ESP32-C6 (13) in one of them only.
         const std::uint32_t id = *chip.security->chip_id;
-        const std::uint32_t word = *magic->agreed;
+        const std::uint32_t word = *magic->agreed->word;
         if ((magic_chip && *magic_chip != id) || (id == chip::ESP32C6_CHIP_ID && word != chip::ESP32C6_MAGIC))
             chip.doubts.push_back("GET_SECURITY_INFO says chip id " + chip_id_text(id) + ", but the chip-detect word " +
                                   hex32(word) +
@@ -139,10 +202,13 @@
 
 void Loader::read_details(chip::ChipInfo& chip) {
     const auto agreed_word = [&](std::uint32_t address, const std::string& what) {
-        const Readings<std::uint32_t> word = read_until_agreed([&] { return read_word(address); });
-        if (!word.agreed)
-            chip.doubts.push_back(what + " (" + hex32(address) + ") read " + listed(word.seen, hex32));
-        return word.agreed.value_or(word.seen.front());
+        const Readings<WordReading> word = read_words([&] { return read_word(address); });
+        surface_refusal(word);
+        if (word.agreed)
+            return *word.agreed->word;
+        chip.doubts.push_back(what + " (" + hex32(address) + ") read " + listed_words(word.seen));
+        // The first word read: at most one of these readings is a refusal.
+        return *(word.seen[0].word ? word.seen[0] : word.seen[1]).word;
     };
     // The MAC decides whose flash this is at a reconnect and files this PC's record of the flash, so
     // one bit flipped in the first reading would make the chip a stranger to its own run.
@@ -163,12 +229,14 @@
     const chip::SecurityInfo& said = *chip.security;
     const auto hold = [&](std::uint32_t stated, std::uint32_t address, std::uint32_t (*field)(std::uint32_t),
                           const std::string& what, const std::string& fuse, std::string (*show)(std::uint32_t)) {
-        const Readings<std::uint32_t> fused = read_until_agreed([&] { return field(read_word(address)); }, {stated});
-        if (fused.agreed == stated)
+        const Readings<WordReading> fused =
+            read_words([&] { return field(read_word(address)); }, {WordReading{stated, 0}});
+        surface_refusal(fused);
+        if (fused.agreed && fused.agreed->word == stated)
             return;
-        const std::vector<std::uint32_t> read(fused.seen.begin() + 1, fused.seen.end());
+        const std::vector<WordReading> read(fused.seen.begin() + 1, fused.seen.end());
         chip.doubts.push_back("GET_SECURITY_INFO says " + what + " " + show(stated) + ", but its eFuse " + fuse + " read " +
-                              listed(read, show));
+                              listed_words(read, show));
     };
     hold(said.flash_crypt_cnt, chip::EFUSE_RD_REPEAT_DATA1_REG, chip::spi_boot_crypt_cnt_in, "crypt count",
          "SPI_BOOT_CRYPT_CNT (bits 18-20 of " + hex32(chip::EFUSE_RD_REPEAT_DATA1_REG) + ")", number);
